A long window title in a skinned dialog's caption runs on underneath the minimise, maximise and close buttons, so text and glyphs become unreadable together. The title should stop with its ellipsis just before the buttons, and should be omitted when no room is left for it.

OnPaint builds the rectangle for DrawSelfCaption from client.left to client.right, so the title is given the whole client width. DrawSelfCaption takes rect.right unchanged as the right side of text_rect. DrawLeftVcenter already draws with DT_END_ELLIPSIS, but the ellipsis can only appear at the window's edge. The loop after DrawSelfCaption then paints the caption buttons over whatever part of the title lies there, and the two mix.

I shorten the rectangle in OnPaint, because that is where both the title and the buttons are painted. GetCaptionButtonRect already gives the geometry and returns an empty rectangle for an absent button, so taking the smallest left edge of the present buttons follows the flags for the minimise and maximise boxes without repeating their layout. Doing this inside DrawSelfCaption would be worse: it is a general drawing operation that takes a rectangle, and it should not assume that its rectangle holds the window's buttons. I also keep 4 pixels free before the leftmost button, so the last letter does not touch a button's hover fill.

Take a client 200 pixels wide whose leftmost button starts at x = 145. With the 16-pixel icon and the gap of 7, the text starts at 25. Today it may run to 200, which is 175 pixels; with the shorter rectangle it ends at 141, which leaves 116. If the client is only 70 wide and the leftmost button starts at 15, the right side becomes 11, which is left of the text start at 25. DrawSelfCaption therefore returns before drawing text when text_rect has no positive width, rather than passing an inverted rectangle on. The icon is drawn before that point and still appears.

A title that already ends before the gap keeps its position, since the left side and the height of the rectangle do not change. If all button rectangles are empty, the title keeps the full width. DrawSelfCaption is virtual, so a derived dialog that overrides it now receives the narrower rectangle; whether any override relies on the full width still has to be checked. A test should paint a dialog with a very long title and find no title-coloured pixels in the 4-pixel gap, and should paint a very narrow one to confirm that no title text is drawn.

@@ -290,12 +290,20 @@
   DrawDefaultBk(dc);
   DrawWnd(dc, client);
   if (HasCaption()) {
-    CRect caption(client.left, client.top, client.right, client.top + m_nCaptionHeight);
+    // The title ends a little before the leftmost button present, so a long text gets its ellipsis
+    // there instead of running on under the glyphs.
+    constexpr int kTitleButtonGap = 4;
+    CRect title(client.left, client.top, client.right, client.top + m_nCaptionHeight);
+    for (int b = kMinButton; b < kButtonCount; ++b) {
+      CRect button = GetCaptionButtonRect(static_cast<CaptionButton>(b));
+      if (button.IsRectEmpty()) continue;  // an absent button takes no room
+      title.right = std::min(title.right, button.left - kTitleButtonGap);
+    }
     CString text;
     GetWindowText(text);
     // An icon set for the caption wins over the window's icon; with neither, the text moves left.
     HICON icon = m_hCaptionIcon != nullptr ? m_hCaptionIcon : m_hIcon;
-    DrawSelfCaption(dc, caption, icon, 16, 16, text, 7);
+    DrawSelfCaption(dc, title, icon, 16, 16, text, 7);
     for (int b = kMinButton; b < kButtonCount; ++b) DrawCaptionButton(dc, static_cast<CaptionButton>(b));
   }
   // The inner frame lies one pixel in on each side, so a client 2 pixels wide or high has no room
@@ -442,6 +450,9 @@
     text_left = rect.left + 2 + iconWidth + textGap;
   }
   CRect text_rect(text_left, rect.top, rect.right, rect.bottom);
+  // In a very narrow window the rectangle may end before the text would start; no text is drawn
+  // then.
+  if (text_rect.Width() <= 0) return;
   ScopedSelect use_font(dc, m_titleFont);
   int old_mode = dc.SetBkMode(TRANSPARENT);
   COLORREF old_colour = dc.SetTextColor(m_crTitle);
